The outcome at the size limits depends on how the bytes happen to arrive. A request head that reaches kMaxHeaderBytes without ending is reported as too large when a read stops there, but can be reported as malformed when the read brings a few more bytes. A body that passes kMaxBodyBytes ends with the body_limit error, yet that step neither sets bodyTooLarge nor releases what was already stored. The same request should get the same result however it is split: an oversized head is kTooLarge, and an oversized body is marked and not kept.

Both size limits are meant to be properties of the request, but the present code lets the size of a read leak into the result. In scanHead, the loop index stops at limit, which is the smaller of data.size() and kMaxHeaderBytes. The lookahead behind a CR, however, is checked against data.size(). When the buffer holds more than the maximum, the loop can therefore judge bytes that lie beyond it.

Take a head whose byte at index kMaxHeaderBytes - 1 is a CR, followed by an 'x', with nothing wrong before that. If the buffer holds exactly kMaxHeaderBytes bytes, the test on i + 1 breaks out of the loop and the function returns kTooLarge. If the same read also brings the 'x', data[i + 1] is not an LF and the function returns kMalformed. The sender has sent the same request in both cases, and only the split between reads differs.

The folding check has the same problem. With a CR at kMaxHeaderBytes - 2 and its LF at kMaxHeaderBytes - 1, a blank at index kMaxHeaderBytes gives kMalformed when it is already in the buffer, and kTooLarge when it is not. The header promises a 431 answer for a head beyond the maximum, so kTooLarge is the right result in each of these cases. A head that has not ended within the maximum is oversized, whatever its next byte is.

The complete case already deals with this by hand: it compares i + 4 with kMaxHeaderBytes, because the lookahead may run past limit. I could add similar comparisons to the other lookahead steps, but then each step would need its own bound and a later change could easily miss one. It is simpler to cut the input once, at the top, to a window of at most kMaxHeaderBytes bytes, and to read only from that window. The comparison on i + 4 then becomes unnecessary, because i + 3 being inside the window already means that the head is no longer than the maximum.

With the window, both versions of the first example end the same way. The CR is the last byte of the window, the test on i + 1 breaks, the window is full, and the result is kTooLarge. A head whose final LF is the last byte of the window is still kComplete, with a length of exactly kMaxHeaderBytes. A head one byte longer breaks at the test on i + 3 and is kTooLarge, which is also what the i + 4 comparison gives today.

Shorter buffers are not affected. When data holds fewer than kMaxHeaderBytes bytes, the window is the whole of data, so each test sees the same bytes as before and kNeedMore carries the same resume index. That matters because the connection code passes a from value into the scan along with the current buffer. A bare LF, a bare CR or a folded line that shows itself inside the window is still kMalformed, even if the buffer runs on past the maximum, because the loop reaches it before it reaches the end of the window.

The body has a related fault in take. The check against kMaxBodyBytes comes first in an if/else chain, and its branch only sets ec. The branch that clears the stored body and sets bodyTooLarge runs only when the count is past kMaxKeptBodyBytes but not past kMaxBodyBytes. A kept body that arrives in small pieces goes through that branch on its way up, so it is marked. A kept body with 100 bytes stored, followed by one piece of kMaxBodyBytes bytes, jumps straight to the first branch: the error is set, the flag stays false, and the 100 bytes remain in r_.body.

A body that is only counted fares no better. With keep_ false, the second branch cannot run at all, so a body that reaches kMaxBodyBytes and then gets one more byte produces body_limit without take setting bodyTooLarge. Yet the header says that a body beyond this maximum is discarded and the request marked. The error code stops the parse, but the request record itself does not say why its body is missing.

I want to keep the two consequences apart. Passing kMaxBodyBytes sets ec to body_limit, as it does today. Passing either limit, where the kept limit applies only while keep_ is true, stops keeping, releases the stored bytes and sets the flag. In the example with 100 stored bytes, the result becomes body_limit, an empty r_.body and bodyTooLarge set to true. In the counted case the body is already empty, so clearing it changes nothing and only the flag is new. Copying the four cleanup statements into the first branch would also work, but the two copies could drift apart, so I prefer one condition that covers both limits.

The boundaries themselves do not move. Both comparisons stay strict, so a body of exactly kMaxBodyBytes bytes raises no error, and a kept body of exactly kMaxKeptBodyBytes bytes is still appended. A counted body between the two limits stays unmarked, because nothing was meant to be kept from it. take still returns body.size() in every case. The connection loop probably reacts to body_limit on its own and may already set the flag there; setting it twice would be harmless, but that handling is worth checking.

Tests should pin the head results by scanning the same bytes twice, once cut at kMaxHeaderBytes and once with a few bytes more, for a CR at the last index and for a blank just past the maximum. They should also hold a head of exactly kMaxHeaderBytes as complete and one byte more as too large. For the body, they should feed an oversized body in one large piece and in many small ones, with keepBody on and off, and expect the error, the flag and an empty body each time. With std::min gone from scanHead, the algorithm include probably has no other use and can go too.

@@ -2,11 +2,11 @@
  * Finds the end of a request head in raw bytes, and copies what Beast's parser reports into the
  * request record. The field callback also tallies the framing headers; ambiguousFraming judges
  * those tallies, so its answer counts only once the whole head is parsed. Body bytes pass through
- * take, which enforces the size limits.
+ * take, which enforces the size limits of the body; scanHead enforces that of the head. What either
+ * limit leads to depends on the request alone, not on how its bytes were split into reads.
  */
 #include "http/request_parser.h"
 
-#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -22,30 +22,31 @@
 // is 14, the first CR, since the blank line can only be recognised from there; once the last LF
 // comes, the head is complete at 18 bytes.
 HeadScan scanHead(std::string_view data, size_t from) {
-  size_t limit = std::min(data.size(), kMaxHeaderBytes);
+  // Only the bytes that a head may occupy are looked at, the lookahead behind a CR included. A read
+  // that brought more than these must not change the answer.
+  std::string_view window = data.substr(0, kMaxHeaderBytes);
   size_t i = from;
-  for (; i < limit; ++i) {
-    char c = data[i];
+  for (; i < window.size(); ++i) {
+    char c = window[i];
     if (c == '\n') return {HeadState::kMalformed};
     if (c != '\r') continue;
-    if (i + 1 >= data.size()) break;
-    if (data[i + 1] != '\n') return {HeadState::kMalformed};
-    if (i + 2 >= data.size()) break;
-    char next = data[i + 2];
+    if (i + 1 >= window.size()) break;
+    if (window[i + 1] != '\n') return {HeadState::kMalformed};
+    if (i + 2 >= window.size()) break;
+    char next = window[i + 2];
     // A line starting with a blank would continue the header before it, a folding that readers may
     // interpret differently.
     if (next == ' ' || next == '\t') return {HeadState::kMalformed};
     if (next == '\r') {
-      if (i + 3 >= data.size()) break;
-      if (data[i + 3] != '\n') return {HeadState::kMalformed};
-      // The lookahead may run past limit, so a head can end just beyond the maximum even though
-      // its last line's CR lies within it.
-      if (i + 4 > kMaxHeaderBytes) return {HeadState::kTooLarge};
+      if (i + 3 >= window.size()) break;
+      if (window[i + 3] != '\n') return {HeadState::kMalformed};
       return {HeadState::kComplete, i + 4};
     }
     ++i;  // past the LF of this CRLF
   }
-  if (data.size() >= kMaxHeaderBytes) return {HeadState::kTooLarge};
+  // A full window without the blank line in it: the head can only end beyond the maximum, whether
+  // or not the bytes that follow have come yet.
+  if (window.size() == kMaxHeaderBytes) return {HeadState::kTooLarge};
   return {HeadState::kNeedMore, 0, i};
 }
 
@@ -85,11 +86,13 @@
 
 size_t RequestParser::take(string_view body, error_code& ec) {
   received_ += body.size();
-  if (received_ > kMaxBodyBytes) {
-    ec = http::error::body_limit;
-  } else if (keep_ && received_ > kMaxKeptBodyBytes) {
-    // From here on the body is only counted, up to kMaxBodyBytes, and the part already stored is
-    // released.
+  bool pastLimit = received_ > kMaxBodyBytes;
+  if (pastLimit) ec = http::error::body_limit;
+  // A single piece may carry the count past both limits at once, and a body that is not kept meets
+  // only the larger one, so passing either limit marks the request.
+  if (pastLimit || (keep_ && received_ > kMaxKeptBodyBytes)) {
+    // From here on the body is at most counted, up to kMaxBodyBytes, and any part already stored
+    // is released.
     keep_ = false;
     r_.body.clear();
     r_.body.shrink_to_fit();
